When a pageable panel has more rows than it can show, the only sign of the position is the caption in the top frame line, such as "10-30/30". The player has to read and compare three numbers to see how far through the message log or key help the view is. Show the position graphically on the panel's right frame bar as well: how large a share of the rows is in view, and where that share lies. The mark must touch an end of the bar only when the view is at that end. Panels that do not scroll keep their plain bar, and the caption stays as it is.

In draw, the scroll position reaches the screen in one form: the string where, built from top_ + 1, the last row in view and rowCount(), and passed to frameLine as the right caption. It is built only when content_.pageable holds and rowCount() exceeds bodyRows, which is 21. The loop that draws the sides then puts the same boxVertical glyph in every row of both bars, so the right bar carries no information, although it runs exactly along the rows being scrolled.

The numbers are correct but slow to read. With 40 rows and top_ at 10 the caption is "11-31/40", and the player has to work out that this is about the middle. A mark on the bar answers that at a glance, and it needs no extra column, because the bar's cells are already drawn. The body keeps its 34 columns, so wrapping is not affected. That is why I prefer the bar to a separate scroll column inside the frame, which would take a column from the text.

The mark is a thumb made of code-page-437 character 219, the solid block, drawn in frameColour in place of boxVertical. The frame already uses line characters from the same font, so nothing new has to be drawn by hand. Keeping the frame's colour makes the thumb look like a thicker part of the bar and not like another piece of text. I considered arrows at the ends of the bar, but they would only say that more rows exist, not how many or where the view lies among them.

The arithmetic belongs in a small helper beside the other drawing helpers, because it depends only on the top row, the number of rows shown and the total. The length is shown * shown / count, with a minimum of one cell so that a very long log still has a visible thumb. The remaining cells are the thumb's travel, and the first cell is top * travel / lastTop, where lastTop is count - shown. Since the helper is called only when count is larger than shown, lastTop is at least 1 and the division is safe.

Rounding needs care at the ends, because a thumb resting on an end tells the player that there is nothing further that way. Integer division rounds down, so the thumb reaches the bottom cell only when top equals lastTop. The same rounding would leave the thumb at the top for the first few rows of scrolling, so for any top above 0 the first cell is raised to at least 1. That cannot push it onto the bottom too early: a position strictly between the ends needs at least 23 rows, and with 23 rows the length is 19 and the travel is already 2.

Take 30 rows. Today top_ at 9 gives the caption "10-30/30" and 21 identical bar cells. With the thumb, the length is 441 / 30 = 14 and the travel is 7, so cells 7 to 20 become solid and the thumb rests on the bottom. With top_ at 0 it covers cells 0 to 13. With top_ at 1 the division gives 0, which is raised to 1, so it covers cells 1 to 14 and a gap at the top shows that one row lies above.

Computing the thumb inside the existing condition means that it appears exactly when the caption is requested. A panel that is not pageable, or whose rows fit, keeps the default empty span, which matches no cell, so its right bar is drawn as before. Pick lists also set top_ through move and need no special case. Should top_ ever lie past the last full screenful, the loop still visits only body rows, so nothing is drawn outside the bar.

A test can draw a pageable panel of 30 rows and look at column 39 of the page. It should pin down that the thumb touches the bottom at the last position, touches the top at the first, and touches neither one row away from each end. A panel with exactly 21 rows should show the plain bar, and the left bar should stay plain in all these cases. The file's opening comment describes what draw does with the scroll position, so it should mention the thumb too.

@@ -2,9 +2,10 @@
  * Draws the front-end's overlays straight onto a 320 x 200 true-colour copy of the page, in the
  * game's font, in 8-pixel text cells addressed by row and column counted from 1. OverlayPanel
  * keeps its content, the rows layOut wraps it into, and a scroll position and a highlighted choice
- * that open and move set and draw reads. drawBanner and drawStartHint draw one-off notices over
- * the picture. placeBarNotice does not draw: it works out where a notice fits in the window's bars
- * around the picture.
+ * that open and move set and draw reads. When a pageable panel has more rows than it shows, draw
+ * also thickens the part of the frame's right bar that stands for the rows in view. drawBanner and
+ * drawStartHint draw one-off notices over the picture. placeBarNotice does not draw: it works out
+ * where a notice fits in the window's bars around the picture.
  */
 #include "platform/sdl/Overlay.h"
 
@@ -30,6 +31,8 @@
 constexpr int bodyColsOfBanner = frameRight - frameLeft - 3;
 constexpr std::uint8_t boxTopLeft = 218, boxTopRight = 191, boxBottomLeft = 192,
                        boxBottomRight = 217, boxHorizontal = 196, boxVertical = 179;
+// The solid block drawn instead of boxVertical where the scroll thumb lies on the right bar.
+constexpr std::uint8_t scrollThumb = 219;
 
 // Pairs the canvas with the palette its colour indices refer to; the canvas is taken to be
 // Screen::width by Screen::height.
@@ -57,6 +60,27 @@
     std::fill(argb + y * Screen::width + (col1 - 1) * cell, argb + y * Screen::width + col2 * cell,
               colour);
   }
+}
+
+// The cells of a panel's right bar that the scroll thumb covers, counted from 0 at the first body
+// row; end is the cell after the last one, so {0, 0} is no thumb.
+struct ThumbSpan {
+  int first = 0, end = 0;
+};
+
+// The thumb for a view of `shown` rows out of `count`, starting at row `top`; count must be larger
+// than shown.
+ThumbSpan thumbOf(int top, int shown, int count) {
+  // The thumb takes the share of the bar that the view takes of the rows, at least one cell: 21 of
+  // 30 rows give 14 cells, which leaves 7 cells of travel.
+  int length = std::max(1, shown * shown / count);
+  int travel = shown - length;
+  int lastTop = count - shown;
+  // Rounding down keeps the thumb off the bottom until the last row is in view, and the minimum of
+  // 1 keeps it off the top as soon as a row is hidden above.
+  int first = top * travel / lastTop;
+  if (top > 0) first = std::max(first, 1);
+  return {first, first + length};
 }
 
 // A frame line: the corners, a rule between, and a caption near each end.
@@ -185,9 +209,11 @@
   fillCells(argb, frameTop, frameLeft, frameBottom, frameRight, 0xFF000000u);
 
   std::string where;
+  ThumbSpan thumb;
   // The caption shows the first and last rows in view and the total, for example "10-30/30" with
-  // top_ 9 and 30 rows.
+  // top_ 9 and 30 rows; the thumb shows the same on the right bar.
   if (content_.pageable && rowCount() > bodyRows) {
+    thumb = thumbOf(top_, bodyRows, rowCount());
     where = std::to_string(top_ + 1) + "-" + std::to_string(std::min(rowCount(), top_ + bodyRows)) +
             "/" + std::to_string(rowCount());
   }
@@ -195,7 +221,9 @@
   frameLine(c, frameBottom, boxBottomLeft, boxBottomRight, content_.footer, {}, footerColour);
   for (int row = frameTop + 1; row < frameBottom; ++row) {
     putChar(c, row, frameLeft, boxVertical, frameColour);
-    putChar(c, row, frameRight, boxVertical, frameColour);
+    int barCell = row - frameTop - 1;
+    bool inThumb = barCell >= thumb.first && barCell < thumb.end;
+    putChar(c, row, frameRight, inThumb ? scrollThumb : boxVertical, frameColour);
   }
   if (rows_.empty()) {
     // With no rows, the content's empty message goes in the first body row, cut to the body's
